The doubling material test is meant to show that the player is asked before a material is doubled, yet it still passes if the request goes out as soon as the line is picked. Doubling without consent must make the tests fail, including when the player answers Cancel.

The doubling test empties the request queue, picks line 1, compares the confirmation prompt, clicks OK, and only then reads the queue. `Take` returns everything queued since the previous call, so the final comparison cannot tell a request queued by the pick from one queued by `OkClick`. The question could be pure decoration and the test would still pass.

Suppose the pick itself queued the request made of bytes 158 and 79 and the word 59001, and OK queued nothing. Under the present lines the prompt matches, the last `Take` returns exactly that one request, and the test passes. With a `Take` between the prompt check and `OkClick` that must come back empty, the same behaviour fails there, and the comparison after OK fails too because the queue has already been drained. When the request is sent on OK, the first read is empty and the second returns the single expected request, so the existing check keeps its meaning.

That still leaves the answer itself unproven: a handler that ignores the `OK` argument of the confirmation's result would send on Cancel as well. I cover this with a separate test that gives one `kMaterial`, picks it, checks the prompt, calls `CancelClick` and expects an empty queue. One read after Cancel is enough there, since a request from either the pick or the answer would show up in it. Asserting the prompt first matters, because an empty queue would also result from a click that missed the line and never opened the question.

I prefer a separate test to a second round inside the existing one. A fresh fixture starts with no earlier question and no leftover bag entries, so the result does not depend on how the confirmation hides after an answer. I compare against an empty vector rather than asserting a boolean, so that a failure prints the unexpected request. The handler probably checks the answer already, so I expect no change outside the tests.

@@ -121,8 +121,25 @@
   w.Take();
   PickLine(1);
   EXPECT_EQ(w.confirm.Prompt, GBK("确定要加倍吗?(") + "item59001)");
+  // The pick only asks; the request waits for the answer.
+  EXPECT_EQ(w.Take(), std::vector<std::string>{});
   w.confirm.OkClick();
   EXPECT_EQ(w.Take(), std::vector<std::string>{RequestPattern().Byte(158).Byte(79).Word(kMaterial).Build()});
+}
+
+// Cancel leaves the picked material alone: nothing is sent, neither by the
+// pick nor by the answer.
+TEST_F(ItemUseListsTest, ADeclinedDoublingSendsNothing) {
+  w.Give(kMaterial, 1, 1);
+  Use(58535);
+  ASSERT_TRUE(w.choice.FShown);
+  ASSERT_EQ(w.choice.FLines.size(), 1u);
+  w.Take();
+  PickLine(1);
+  // The question is open, so the empty queue below is the answer's doing.
+  ASSERT_EQ(w.confirm.Prompt, GBK("确定要加倍吗?(") + "item59001)");
+  w.confirm.CancelClick();
+  EXPECT_EQ(w.Take(), std::vector<std::string>{});
 }
 
 // The lists on the weapon-list picture put their title 42 pixels down, as the
